ReadBackConfigBlock calls a system block different whenever the module's reply is longer than the block that was written. A module may legitimately answer a system read with more elements than the standard block, up to SYSTEM_REPLY_MAX_BYTES data bytes, so a correctly stored block can never be confirmed on such a module. The read-back should report the system block as equal when a complete reply within that limit carries the written bytes unchanged, whatever extra elements follow them. A shorter, incomplete or overlong reply must still count as different, and the other blocks must still match in length exactly.

ReadBackConfigBlock asks the module for the block that a frame wrote and compares the reply with that frame. The comparison has three parts: the reply must hold more bytes than the frame's Length, its own Length byte must equal the frame's, and the bytes from the first compared one up to the checksum must match. If any part fails, the result is BlockHeld::Different.

The second part is the problem for the system block. The block layouts in model/blocks.h give the standard system block 64 data bytes, but they also state that a system reply may carry more elements, and SYSTEM_REPLY_MAX_BYTES allows 165. ParseSystemBlock rejects a system reply for its length only when it is shorter than the block's layout or longer than that maximum, so an ordinary read accepts a longer reply that the read-back calls wrong. The two should agree on what a valid system reply is.

A concrete case shows it. A written system frame has Length 71, which is the 7 header bytes plus 64 data bytes. Suppose the module replies with Length 90 and bytes 8 to 70 exactly as written. Today 90 == 71 is false, so held becomes Different although every byte we wrote is there. With the new rule, 90 lies between 71 and 172, the written bytes match, and held becomes Equal. If byte 20 of that same reply differs from the frame, the result is Different both before and after.

This matters because the read-back exists to prove a write whose acknowledgement may have belonged to another request. The transfer code calls it with the very frame it sent, so a false Different probably leads it to treat a good system block as unproven or to write it again. Writing again cannot help, because the length of the reply comes from the module and not from what we send.

I considered simply dropping the length test and comparing only the written bytes. That would be too loose: the other blocks have one fixed size for each group or part, so an unexpected length there is a real sign that the reply is not the block we wrote. I also considered comparing only as many bytes as the shorter of the two frames has, but then a truncated block would pass. The longer length is therefore a property of the system block alone, with SYSTEM_REPLY_MAX_BYTES as its upper bound.

That gives a third fact that depends on the block's command code. The present helpers, firstComparedByte and readParameter, each test for CMD_CFG_NMEA separately. Instead of adding a third function with its own test, I gather the request parameter, the first compared byte and the longest acceptable Length into one small ReadShape, filled by a switch on the command. NMEA keeps parameter 5 and a comparison that starts at FRAME_DATA. The system block and the remaining blocks keep the index byte as the parameter and start one byte later. Only the system case gets a longest Length that differs from the written one.

The comparison itself moves into a helper, heldAsWritten, because it now has several separate reasons to answer Different. The completeness check has to change along with the length rule. Today the reply's size is measured against the written Length, which is sufficient only because the two Lengths must be equal. Once the reply may be longer, its size has to be measured against its own Length byte. Otherwise a reply that claims Length 90 but holds only 80 bytes would pass, since 80 is more than 71. An empty reply is answered first, so its Length byte is never read.

The extra elements are deliberately left out of the comparison. The frame never wrote them, so there is nothing to compare them with, and their values say nothing about whether the write succeeded. For the blocks with a fixed length, the lower and upper bounds are the same number, so the outcome is what it was: an NMEA frame has Length 107, and a reply with Length 108 is still Different.

The rest of the function stays as it is. A frame without data bytes is still refused before the shape is worked out, which also means that the switch can safely read the command and index bytes. The request goes out with the same parameter, a refusal is still taken by the read-back's own RefusalScope, and a failed request still returns with held at NotAsked. The declarations in the header do not change, and their statement that the reply is compared with the frame's data remains correct.

Tests should pin down the bounds for the system block: Length 71 and Length 172 with matching bytes are Equal, while 70 and 173 are Different. One case should change a byte inside the written part of a longer reply and expect Different, and another should change only a byte after it and expect Equal. A longer reply for an input or NMEA block should still be Different. It remains to be checked that the simulator used by the tests can give back a longer system block.

@@ -24,14 +24,42 @@
     return frame;
 }
 
-// The NMEA block has no index byte: its data start where the others' index does.
-int firstComparedByte(const QByteArray& frame) {
-    return uint8_t(frame[FRAME_COMMAND]) == CMD_CFG_NMEA ? FRAME_DATA : FRAME_DATA + 1;
+// How the module gives back the block a frame writes.
+struct ReadShape {
+    int16_t parameter;  // of the read's request
+    int first;          // the first frame byte compared
+    int longest;        // the greatest Length its reply may have
+};
+
+ReadShape readShape(const QByteArray& frame) {
+    const int written = uint8_t(frame[FRAME_LENGTH]);
+    const int16_t index = uint8_t(frame[FRAME_DATA]);
+    switch (uint8_t(frame[FRAME_COMMAND])) {
+    case CMD_CFG_NMEA:
+        // No index byte: its data start where the others' index does.
+        return {int16_t(5), FRAME_DATA, written};
+    case CMD_CFG_SYSTEM:
+        // A module may give back more elements than the standard block writes.
+        return {index, FRAME_DATA + 1, FRAME_DATA + SYSTEM_REPLY_MAX_BYTES};
+    default:
+        return {index, FRAME_DATA + 1, written};
+    }
 }
 
-// The parameter of the read's request for the block frame writes.
-int16_t readParameter(const QByteArray& frame) {
-    return uint8_t(frame[FRAME_COMMAND]) == CMD_CFG_NMEA ? int16_t(5) : int16_t(uint8_t(frame[FRAME_DATA]));
+// What reply says of the block frame wrote: equal when it came whole, is no shorter than
+// frame and no longer than its block's reply may be, and has the same bytes from the first
+// compared one up to the end of frame's data. Elements after those were not written by
+// frame and are not compared.
+BlockHeld heldAsWritten(const QByteArray& frame, const QByteArray& reply, const ReadShape& shape) {
+    if (reply.isEmpty()) return BlockHeld::Different;
+    const int written = uint8_t(frame[FRAME_LENGTH]);
+    const int given = uint8_t(reply[FRAME_LENGTH]);
+    // The checksum's place is byte Length of the reply itself.
+    if (reply.size() <= given) return BlockHeld::Different;
+    if (given < written || given > shape.longest) return BlockHeld::Different;
+    const int count = written - shape.first;
+    const bool equal = reply.mid(shape.first, count) == frame.mid(shape.first, count);
+    return equal ? BlockHeld::Equal : BlockHeld::Different;
 }
 
 } // namespace
@@ -99,21 +127,17 @@
         return back;
     }
     const uint8_t* sent = reinterpret_cast<const uint8_t*>(frame.constData());
+    const ReadShape shape = readShape(frame);
     QByteArray reply;
     {
         // A refusal to give the block back is the read-back's, not the write's it proves.
         RefusalScope own(&hold);
         back.result = SendRequestByte(hold, sent[FRAME_COMMAND], sent[FRAME_DESTINATION], sent[FRAME_SOURCE],
-                                      sent[FRAME_ROUTE], readParameter(frame), &reply);
+                                      sent[FRAME_ROUTE], shape.parameter, &reply);
         own.Take();
     }
     if (back.result != SEND_OK) return back;
-    // The same length, and from the first compared byte up to the checksum the same bytes.
-    const int first = firstComparedByte(frame);
-    const int end = sent[FRAME_LENGTH];
-    const bool equal = reply.size() > end && uint8_t(reply[FRAME_LENGTH]) == end &&
-                       reply.mid(first, end - first) == frame.mid(first, end - first);
-    back.held = equal ? BlockHeld::Equal : BlockHeld::Different;
+    back.held = heldAsWritten(frame, reply, shape);
     return back;
 }
 
